The trading bar scenarios hide the bar in two ways, with the tab strip's button and with the close box in the bar's caption, but only the first is followed by a check that the bar comes back. A trader who closes the bar from its caption needs that same button to recover it, with the trading program still usable inside. Please extend the docked bar scenario so that, after the close box hides the bar, the strip's button shows it again with the program's window present, linked and logged in. The existing checks should stay as strict as they are.

The docked bar scenario ends as soon as the close box has done its work: it clicks at `closeX`, `closeY`, waits until the `shown` part of the probe field `trading.bar` is 0, and takes the screenshot `trading-bar-closed`. Nothing after that asks whether the bar can be recovered. The other scenario does press the strip's button, which sends 9999, and expects the bar to hide and then show again, but there the same button did the hiding. The sequence of close box first and strip button second is therefore untested, although it is the natural one for a trader who closes the bar and then wants it back.

The two routes could well differ inside the terminal. If the close box hid the bar without updating whatever state 9999 toggles, the first press of the button would try to hide a bar that is already hidden. The present checks would pass in that case, because each looks at its own route. I expect the terminal to handle the sequence correctly, since the button already has to bring back a bar that is hidden, but this probably rests on both routes sharing one visibility state, and the scenario is the right place to confirm that.

The clicking logic I need already exists inside the first scenario: up to three attempts, a click at `kActionButtonX` with the height chosen by whether the bar is shown, and a wait of up to 3000 ms after each click. Copying it into the second scenario would leave two versions of the choice between `kShownButtonY` and `kHiddenButtonY`, and both would need care if the layout changed. I move it into a helper, `SwitchByStripButton`, which takes the wanted state and returns whether the bar reached it. The first scenario then calls the helper for 0 and for 1, with the same number of attempts, the same timeout and the same probe text on failure.

Checking `shown` alone after reopening would be too weak, because an empty bar also counts as shown. The start helper already has the stronger condition in its `ready` lambda: `shown` is 1, `window` is not 0, and `linked` and `login` are both 1. I give that condition a name, `ShowsTheProgram`, so that the start and the reopening use the same definition of a working bar. The start of both scenarios waits for exactly what it waits for today.

Two values show the difference. For the field `0|4194311|1|1`, which a closed bar could report, the present scenario is satisfied and finishes; with the new steps the helper sees that `shown` is not 1 and clicks the button at the hidden position. If the field then became `1|0|0|0`, the helper would return true because the bar is shown, but `ShowsTheProgram` would be false and the second expectation would fail after its timeout. Only something like `1|4194311|1|1` passes both.

The helper makes no click when the bar is already in the wanted state, as the present loop does not. This means that a close box that failed to hide the bar would let the reopening step pass without a click. That does not mask the failure, because the expectation just before it already reports that the bar is not hidden.

I considered comparing the window id before closing with the id after reopening, to prove that the program was not restarted. The existing checks establish no such promise, and a trader only needs the program to be there and logged in, so I leave that comparison out. I also wait for the full condition instead of reading it once, with a timeout of 8000 ms, because the link and login parts of the probe may settle slightly later than the `shown` part.

The scenario should pin down two separate facts: the button shows a bar that the close box hid, and the reopened bar holds a linked, logged-in program. Keeping them as two expectations, each printing `trading.bar`, tells a reader which one broke. A screenshot named `trading-bar-reopened` gives a picture to set beside `trading-bar-closed`, and the comment above the scenario has to mention the reopening too.

@@ -44,6 +44,21 @@
     BarState s;
     std::sscanf(field.c_str(), "%d|%u|%d|%d", &s.shown, &s.window, &s.linked, &s.login);
     return s;
+}
+
+// Whether the bar shows the program's window, linked and logged in.
+bool ShowsTheProgram(const BarState& s) { return s.shown == 1 && s.window != 0 && s.linked == 1 && s.login == 1; }
+
+// Clicks the page-tab strip's button, which sends 9999, until the bar is
+// shown (want 1) or hidden (want 0), at most three times; no click when it
+// already is. False when the bar did not get there.
+bool SwitchByStripButton(e2e::Session& session, int want) {
+    const auto switched = [&] { return ReadBar(session.ProbeField("trading.bar")).shown == want; };
+    for (int attempt = 0; attempt < 3 && !switched(); ++attempt) {
+        session.Click(kActionButtonX, want == 0 ? kShownButtonY : kHiddenButtonY);
+        session.WaitUntil(switched, e2e::milliseconds(3000));
+    }
+    return switched();
 }
 
 // Starts the terminal with the trading program's folder and the live
@@ -77,10 +92,7 @@
         ADD_FAILURE() << session.Log();
         return false;
     }
-    const auto ready = [&] {
-        const BarState s = ReadBar(session.ProbeField("trading.bar"));
-        return s.shown == 1 && s.window != 0 && s.linked == 1 && s.login == 1;
-    };
+    const auto ready = [&] { return ShowsTheProgram(ReadBar(session.ProbeField("trading.bar"))); };
     if (!session.WaitUntil(ready, e2e::milliseconds(20000))) {
         ADD_FAILURE() << session.ProbeField("trading.bar");
         return false;
@@ -103,13 +115,8 @@
     session.Screenshot("trading-bar");
 
     // The strip's button sends 9999: the bar hides, and shows again.
-    const auto shown = [&](int want) { return ReadBar(session.ProbeField("trading.bar")).shown == want; };
     for (int want : {0, 1}) {
-        for (int attempt = 0; attempt < 3 && !shown(want); ++attempt) {
-            session.Click(kActionButtonX, want == 0 ? kShownButtonY : kHiddenButtonY);
-            session.WaitUntil([&] { return shown(want); }, e2e::milliseconds(3000));
-        }
-        EXPECT_TRUE(shown(want)) << session.ProbeField("trading.bar");
+        EXPECT_TRUE(SwitchByStripButton(session, want)) << session.ProbeField("trading.bar");
     }
 
     // The board takes the keyboard back from the strip's button.
@@ -133,8 +140,9 @@
 }
 
 // The docked trading bar's caption strip: the tips of its close box and
-// options button, the options menu listing the main window's bars, and the
-// close box hiding the bar.
+// options button, the options menu listing the main window's bars, the
+// close box hiding the bar, and the page-tab strip's button showing the
+// closed bar again with the program in it.
 TEST(TradingBarScenario, TheDockedBarsCaptionButtonsShowTipsTheBarListAndClose) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::LiveServer server;
@@ -182,6 +190,14 @@
                                   e2e::milliseconds(3000)))
         << session.ProbeField("trading.bar");
     session.Screenshot("trading-bar-closed");
+
+    // The strip's button brings the closed bar back, the program's window in
+    // it, linked and logged in.
+    EXPECT_TRUE(SwitchByStripButton(session, 1)) << session.ProbeField("trading.bar");
+    EXPECT_TRUE(session.WaitUntil([&] { return ShowsTheProgram(ReadBar(session.ProbeField("trading.bar"))); },
+                                  e2e::milliseconds(8000)))
+        << session.ProbeField("trading.bar");
+    session.Screenshot("trading-bar-reopened");
 }
 
 }  // namespace
